The game clock's tests leave gaps around the day configuration and the two speeds. Nothing pins down the state a fresh clock starts with, or that the clock keeps each day setting it is given. The updater's return value goes unchecked when it is paused, at speed 768 and at speed 0. A day without length is tried only with zero hours. Please cover these, along with the store's speed combined with the clock's own factor, the store's day settings staying out of the clock, periods against configured hours, and the missing period edges and clock readings. Existing checks must stay.

The clock takes two kinds of configuration that are easy to confuse. `GameClock` holds its own day counts and its own factor, while the time store holds fields with the same meaning, of which the updater uses only the speed. The naming of the time of day is split in a similar way: periods go by fixed hours of 3600 seconds, while the digits go by whatever hour length is passed in. A mistake in any of these separations would be plausible, and the present tests would mostly let it through.

The end of `UpdateAndConfigurate` shows the problem. It checks the time, the time of day and `timeMultiplier()`, but not the hours, minutes and seconds that were passed. If `configurate` stored two of the counts in each other's place, the day length would not change, because it is a product, and neither would any time of day taken from it. The fault would only appear later, when the digits are read with the wrong hour length.

To catch that, I pass four different numbers: 20 hours, 30 minutes, 50 seconds and a factor of 3. The day is then 30000 seconds long, so a time of 70000 leaves a time of day of 10000. An update of 5 counts three times, giving a time of 70015 and a time of day of 10015. The getters are compared after the update, so the same check also shows that running the clock leaves the settings alone.

Several tests need to compare the whole day configuration, so I put that comparison in `ClockFixture` as a static function, `expectDay`. It compares the three counts, the factor and the day length. A failure is reported at a line inside the function rather than at the call, but each test that uses it calls it once, so the test's name is enough to find the call.

The fixture holds a `FreshProcess`, and tests that do not configure the clock depend on it for their starting point, yet that starting point deserves a check of its own. Reading the getters at the start of a test would prove little, because the first test in a process sees the initial values even if the reset ignores the clock. I therefore set an unusual day first, call `testsupport::resetProcessState()`, and then expect time 0, time of day 0 and a day of 24, 60 and 60 with factor 1.

`ADayWithoutLengthKeepsTheTimeOfDayAtZero` uses only zero hours. The guard has to act on the product, though, and a version that looked only at the hours would satisfy the present test while a zero in either of the other counts produced NaN. I run the same steps over three days, each with one different count at zero, and keep the original one as the first. Each starts at 5000, stays at time of day 0, and reaches 5010 after an update of 10. `SCOPED_TRACE` names the counts when a case fails.

In the updater test, the later calls discard what `update` returns. The function promises the game seconds that the clock advanced by, before the clock's own factor. Under the present lines, a paused call that left the time at 1000.5 but returned 192 would pass. With the return value compared, the paused call has to give 0, the call of 0.25 s at speed 768 has to give 192, and the call at speed 0 has to give 0. The checks on the time stay beside them.

That promise has a second half which a factor of 1 cannot show, since the advance before and after the factor is then the same number. I add a case with a clock factor of 3. A quarter of a second at speed 768 still returns 192, but the clock moves by 576, from 1000 to 1576. If the updater returned the final advance, or overwrote the clock's factor with the store's speed, this case would fail.

The store's day fields need the opposite kind of check, namely that they have no effect. I set them to 12, 30 and 30, which describe a day of 10800 seconds, and start the clock at 43000 with an ordinary day. Half a second at speed 768 brings it to 43384. The clock's own day leaves the time of day at 43384, whereas the store's day would leave 184, so the two outcomes are far apart. I assume that the store's setters accept these counts, which are probably within their bounds; the expectations hold either way, but the case says less if the store refuses them.

I keep the frame durations in these updater cases at 0.25 and 0.5 seconds and do not reach for one very long frame. Both are ordinary fractions that are exact in binary, so exact comparison is sound, and the cases then do not depend on how the updater treats an unusually long frame. Speed 768 gives enough movement by itself.

The period table checks the first second of each period, but it lacks the last moment of noon and of afternoon. If noon ended early, at 40000 for example, the present rows at 21600 and 43200 would still pass. I add 43199.9 as noon and 64799.9 as afternoon, so these edges are checked from both sides, as the others are. I also add -3600, which a time before zero can leave under a truncating remainder. No range begins below zero, so the fallback applies and the answer is night. The comment above the table needs to say so.

For the digits, the readings described in that comment use equal minute and second counts, so swapping the two arguments would go unnoticed. Counts of 90 and 60 make an hour of 5400 seconds, and 5000 reads 00:83. Counts of 60 and 90 make an hour of the same length, but its minutes are longer, and 5000 reads 00:55. A further row of 360000 seconds gives hour 100, which shows that padding to two digits does not cut a longer number short.

The last new case brings the periods and the digits together on one configured day of 24 hours with 30 minutes each, which is 43200 seconds. At 36000 the digits read 20:00, because the clock's hour is 1800 seconds, but the period is noon, because 36000 falls between 21600 and 43200. Someone might be tempted to make the period follow the displayed hour, and that would give evening here. An update of 7290 then passes the end of the day and leaves 90, which reads 00:01 and is night.

Everything here goes through functions that the headers already declare, so no new include is needed and the program itself stays as it is. I considered folding the new cases into one long test, but separate names say which promise is broken when one fails. The existing expectations all remain, including the original zero-hours day and the factor of 2.

@@ -21,7 +21,25 @@
 // on a plain number of seconds.
 struct ClockFixture : ::testing::Test {
     testsupport::FreshProcess fresh;
+
+    // The day settings the clock holds, and the day length that follows from them.
+    static void expectDay(double hours, double minutes, double seconds, double factor) {
+        EXPECT_EQ(GameClock::hoursInDay(), hours);
+        EXPECT_EQ(GameClock::minutesInHour(), minutes);
+        EXPECT_EQ(GameClock::secondsInMinute(), seconds);
+        EXPECT_EQ(GameClock::timeMultiplier(), factor);
+        EXPECT_EQ(GameClock::dayLength(), hours * minutes * seconds);
+    }
 };
+
+TEST_F(ClockFixture, AFreshClockStartsAnOrdinaryDayAtMidnight) {
+    // Set to something else first, so that the reset has work to do even in the first test run.
+    GameClock::configurate(100, 1, 1, 60, 2);
+    testsupport::resetProcessState();
+    EXPECT_EQ(GameClock::time(), 0);
+    EXPECT_EQ(GameClock::tod(), 0);
+    expectDay(24, 60, 60, 1);
+}
 
 TEST_F(ClockFixture, UpdateAndConfigurate) {
     GameClock::configurate(50400, 24, 60, 60, 1);
@@ -41,6 +59,14 @@
     EXPECT_EQ(GameClock::time(), 130);
     EXPECT_EQ(GameClock::tod(), 10);
     EXPECT_EQ(GameClock::timeMultiplier(), 2);
+    // Four different settings, so that one kept in another's place shows. The day is 30000 seconds
+    // long, and 70000 + 5 * 3 leaves 10015.
+    GameClock::configurate(70000, 20, 30, 50, 3);
+    EXPECT_EQ(GameClock::tod(), 10000);
+    GameClock::update(5);
+    EXPECT_EQ(GameClock::time(), 70015);
+    EXPECT_EQ(GameClock::tod(), 10015);
+    expectDay(20, 30, 50, 3);
 }
 
 TEST_F(ClockFixture, RemainderTruncatesTowardZero) {
@@ -51,13 +77,20 @@
 }
 
 TEST_F(ClockFixture, ADayWithoutLengthKeepsTheTimeOfDayAtZero) {
-    // Zero hours make a day of length 0, by which no remainder can be taken; the time itself still
-    // runs on.
-    GameClock::configurate(5000, 0, 60, 60, 1);
-    EXPECT_EQ(GameClock::tod(), 0);
-    GameClock::update(10);
-    EXPECT_EQ(GameClock::time(), 5010);
-    EXPECT_EQ(GameClock::tod(), 0);
+    struct Day {
+        double hours, minutes, seconds;
+    };
+    // A zero in any one of the counts makes a day of length 0, by which no remainder can be taken;
+    // the time itself still runs on.
+    const Day days[] = {{0, 60, 60}, {24, 0, 60}, {24, 60, 0}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(::testing::Message() << d.hours << " x " << d.minutes << " x " << d.seconds);
+        GameClock::configurate(5000, d.hours, d.minutes, d.seconds, 1);
+        EXPECT_EQ(GameClock::tod(), 0);
+        GameClock::update(10);
+        EXPECT_EQ(GameClock::time(), 5010);
+        EXPECT_EQ(GameClock::tod(), 0);
+    }
 }
 
 TEST_F(ClockFixture, UpdaterScalesByTheStoreSpeedUnlessPaused) {
@@ -66,14 +99,38 @@
     EXPECT_EQ(updater.update(0.5, false), 0.5);
     EXPECT_EQ(GameClock::time(), 1000.5);
     state::stores().time.setTimeMultiplier(768);
-    updater.update(0.25, true);
+    EXPECT_EQ(updater.update(0.25, true), 0);
     EXPECT_EQ(GameClock::time(), 1000.5);
-    updater.update(0.25, false);
+    EXPECT_EQ(updater.update(0.25, false), 192);
     // 0.25 s at speed 768 adds 192. The numbers are exact in binary, so == is enough.
     EXPECT_EQ(GameClock::time(), 1192.5);
     state::stores().time.setTimeMultiplier(0);
-    updater.update(10, false);
+    EXPECT_EQ(updater.update(10, false), 0);
     EXPECT_EQ(GameClock::time(), 1192.5);
+}
+
+TEST_F(ClockFixture, TheStoreSpeedAndTheClockFactorMultiply) {
+    ClockUpdater updater;
+    GameClock::configurate(1000, 24, 60, 60, 3);
+    state::stores().time.setTimeMultiplier(768);
+    // The updater returns the 192 it hands over; the clock counts them three times, which is 576.
+    EXPECT_EQ(updater.update(0.25, false), 192);
+    EXPECT_EQ(GameClock::time(), 1576);
+    expectDay(24, 60, 60, 3);
+}
+
+TEST_F(ClockFixture, TheStoreDayDoesNotReachTheClock) {
+    ClockUpdater updater;
+    GameClock::configurate(43000, 24, 60, 60, 1);
+    auto& config = state::stores().time;
+    config.setHoursInDay(12);
+    config.setMinutesInHour(30);
+    config.setSecondsInMinute(30);
+    config.setTimeMultiplier(768);
+    updater.update(0.5, false);
+    // A day of 12 * 30 * 30 = 10800 seconds would leave 184 here.
+    EXPECT_EQ(GameClock::tod(), 43384);
+    expectDay(24, 60, 60, 1);
 }
 
 TEST_F(ClockFixture, ADayAtTopSpeedPassesIn112AndAHalfSeconds) {
@@ -87,12 +144,14 @@
 
 TEST(TimeOfDay, PeriodBoundaries) {
     // A boundary belongs to the period it begins. Night lies at both ends of the day and has no
-    // upper limit, so 108000 is night too.
+    // upper limit, so 108000 is night too. It has no lower limit either: a time before zero can
+    // leave a negative time of day, such as -3600.
     const std::pair<double, TodKey> cases[] = {
         {0, TodKey::night},         {7199.9, TodKey::night},       {7200, TodKey::morning},
-        {21599.9, TodKey::morning}, {21600, TodKey::noon},         {43200, TodKey::afternoon},
-        {64800, TodKey::evening},   {79199.9, TodKey::evening},    {79200, TodKey::night},
-        {86399.9, TodKey::night},   {108000, TodKey::night},
+        {21599.9, TodKey::morning}, {21600, TodKey::noon},         {43199.9, TodKey::noon},
+        {43200, TodKey::afternoon}, {64799.9, TodKey::afternoon},  {64800, TodKey::evening},
+        {79199.9, TodKey::evening}, {79200, TodKey::night},        {86399.9, TodKey::night},
+        {108000, TodKey::night},    {-3600, TodKey::night},
     };
     for (auto [tod, key] : cases) EXPECT_EQ(todKeyFor(tod), key) << tod;
 }
@@ -105,7 +164,10 @@
     };
     // Fractions are cut off and hours do not wrap at 24: 100000 is 27 hours of 3600 with 2800
     // left, which is 46 minutes. With 10 and 10 an hour is 100 seconds, so 125 reads 01:02.
+    // 90 and 60 make an hour as long as 60 and 90 do, 5400 seconds, but of shorter minutes. Two
+    // digits are the least and not the most: 360000 is hour 100.
     const Case cases[] = {
+        {5000, 90, 60, "00", "83"},    {5000, 60, 90, "00", "55"},    {360000, 60, 60, "100", "00"},
         {0, 60, 60, "00", "00"},       {50400, 60, 60, "14", "00"},   {86399.9, 60, 60, "23", "59"},
         {3599.9, 60, 60, "00", "59"},  {100000, 60, 60, "27", "46"},  {125, 10, 10, "01", "02"},
     };
@@ -136,6 +198,22 @@
     EXPECT_EQ(todKeyFor(GameClock::tod()), TodKey::morning);
 }
 
+TEST_F(ClockFixture, PeriodsKeepFixedHoursWhileTheDigitsFollowTheDay) {
+    // Hours of 30 minutes: hour 20 of this day begins at 36000, which is hour 10 of 3600 seconds and
+    // so still noon.
+    GameClock::configurate(36000, 24, 30, 60, 1);
+    const auto late = readClock(GameClock::tod(), GameClock::minutesInHour(), GameClock::secondsInMinute());
+    EXPECT_EQ(late.hours, "20");
+    EXPECT_EQ(late.minutes, "00");
+    EXPECT_EQ(todKeyFor(GameClock::tod()), TodKey::noon);
+    // Passes the end of the day at 43200 by 90 seconds.
+    GameClock::update(7290);
+    const auto early = readClock(GameClock::tod(), GameClock::minutesInHour(), GameClock::secondsInMinute());
+    EXPECT_EQ(early.hours, "00");
+    EXPECT_EQ(early.minutes, "01");
+    EXPECT_EQ(todKeyFor(GameClock::tod()), TodKey::night);
+}
+
 TEST(TimeOfDay, NamesFromTheLanguageTables) {
     // Both tables carry the same Latin names, so the language does not change them.
     for (const auto* table : {&state::englishTable(), &state::frenchTable()}) {
